The record layout tests mostly check one direction: a record is filled field by field and its bytes are compared. The module also takes records in, as keys, page records, stored settings and helper measurements. No check here reads a negative offset or distance from bytes, so a field with the wrong signedness could pass unnoticed. Please cover reading for the key, text layout, page text, settings, choices and system layout records, with negative values where a field is signed and can plausibly go below zero. The choices cases should also include the bit that shows the extra boxes.

The layout checks around these places mostly work from fields to bytes. A record is zeroed, its fields are assigned, and `Hex` of the whole record is compared with an expected string. That proves where each field lies and that the low byte comes first. It does not prove what the module gets when the bytes arrive from outside and a field is read.

The difference matters most for signedness. The page text check expects `e2ff` for the horizontal offset, which is -30 in two's complement. If that field became unsigned, assigning -30 would still store the bytes `e2 ff`, and the comparison would still succeed. Reading the field would then give 65506, and any arithmetic that follows would use a large positive offset.

The settings check has the same blind spot for another reason. Its image counts up from `00` to `1d`, so no byte reaches 0x80 and every field is positive whichever way it is declared. That image is very good at exposing a gap or a swapped field, so I leave it alone. It simply cannot say anything about a negative adjustment.

I know from the rest of the program that the module really does read these records. The settings and the choices are registry values that are loaded at initialisation, the host writes a newly assigned key back into the `RecordKey`, and the helper fills `SystemLayoutInfo`. The page text and text layout records are probably read too when dividers already on the pages are looked for, but the layout claim holds regardless of who reads them.

I want one small way to turn a written image into a record, because otherwise each new case would repeat a byte array, a `static_assert` and a `std::memcpy`. `FromImage` takes the same spaced hex that the expected strings use, converts it with `FromHex` from the fixture, and copies it into a record of the requested type. The images then look alike in both directions, which makes them easy to compare by eye.

The helper has to be strict about length. A hand-written image can easily be two digits short, and a blind copy would then read past the end of the byte vector. So `FromImage` expects the byte count to equal `sizeof record` and copies only when it does. Otherwise it returns a zeroed record, and the size expectation has already failed the test with both numbers. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value.

An alternative is to round-trip the existing records: build one, take its bytes, copy them into a second record and compare the fields. I reject that because both halves would use the same declaration. With an unsigned offset, the value read would differ from -30, but a mistake in field order would cancel itself out. Writing the bytes by hand keeps the expected side independent of the struct.

For the key I use `0080 0300`. The number is 0x8000, which reads as -32768 through a signed 16-bit field, and the sub reads as 3. This is the boundary where a signed and an unsigned number part ways. The present check has -1 only in the sub, and only in the writing direction. The text layout case does the same for a block number of 0x8001, which reads as -32767, and it also confirms that the two fixed values come out as `kLayoutValue8` and `kLayoutValue14`.

For the page text I choose `dcff` and `10ff` for the two offsets, so the record must read -36 and -240. The start page is 2 and the end page is 9, because equal pages would hide a swap. The flags are `1400`, which must equal `kRightMarginOriginFlags`.

The settings image is worth following with its values. The third and fourth pairs are `e8ff` and `f4ff`, so `hAdjust` must read -24 and `vAdjust` must read -12. Today nothing here reads them from bytes, and an unsigned `hAdjust` would pass the counting image, since 0x0504 gives `04 05` either way. With the new case an unsigned `hAdjust` gives 65512 and the comparison with -24 fails. The other ten fields get ordinary values, including the three 32-bit ones.

The choices cases also have a plain omission. They cover `kReplaceExisting`, `kBothMargins`, the two together and a counting word, but not `kChoicesShown`, the bit that makes the dialog show the boxes. I add that bit alone, which must give `04000000`, and `kKnownChoices`, which must give `07000000`. These bits are part of a stored value, so a change in their numbers would alter the meaning of what is already saved.

The loop over those cases already has both the flags and the bytes, so reading fits there without a separate test. Each case now also passes `c.bytes` through `FromImage` and compares `flags` with `c.flags`. The present `SCOPED_TRACE` names the failing case for both comparisons, and the existing comparison of the bytes stays as it is.

For the system layout I add a case with signed distances, since the last check nearby expects 0x2F2E, a positive value that follows the byte offsets. In the new image the space above is `f4ffffff`, which must read -12, as when one system overlaps the one above it. The top line drop must read -40 and the last line rise -100. The height stays positive at 384. The bytes that belong to the helper are written as zeros of the right length, so the image adds up to 102 bytes.

All the field reads go through `FieldValue`. The records are packed, gtest binds its arguments by reference, and a packed 32-bit field may sit at an unaligned offset. I also extend the opening comment, which describes only the writing direction and would otherwise be incomplete. What the new cases have to pin down is that each field gives the value its bytes mean, sign included, and the literal numbers beside the literal images do exactly that.

@@ -1,6 +1,7 @@
 // The byte images of the records the module exchanges with the host, the
 // helper and the registry: built field by field and compared with the bytes
-// the other side expects.
+// the other side expects, and the other way round, read field by field from
+// bytes as the other side gives them.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,17 @@
     return Hex(field.data(), field.size());
 }
 
+// The record whose bytes are written as hex, spaces allowed. An image of another length than
+// the record fails the test and gives a record of zeros.
+template <typename Record>
+Record FromImage(const std::string& spacedHex) {
+    const sim::Bytes bytes = FromHex(spacedHex);
+    Record record = {};
+    EXPECT_EQ(bytes.size(), sizeof record);
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
 // The command record with the host's memory that follows it.
 #pragma pack(push, 1)
 struct CommandInfoInHostMemory {
@@ -39,6 +51,13 @@
     const RecordKey key = {0x0102, -1};
     // The number comes first, low byte first, so 0x0102 reads 02 01; the sub -1 follows as ffff.
     EXPECT_EQ(Hex(&key, sizeof key), "0201ffff");
+}
+
+TEST(RecordLayout, RecordKeyReadFromBytes) {
+    // Both parts are signed, so the number 0x8000 reads as the lowest int16.
+    const RecordKey key = FromImage<RecordKey>("0080 0300");
+    EXPECT_EQ(FieldValue(key.number), -32768);
+    EXPECT_EQ(FieldValue(key.sub), 3);
 }
 
 TEST(RecordLayout, TextLayoutRecord) {
@@ -61,6 +80,26 @@
     // Negative offsets are two's complement, low byte first: -30 is 0xFFE2, which reads e2ff, and
     // -628 is 0xFD8C, which reads 8cfd.
     EXPECT_EQ(Hex(&text, sizeof text), Squeezed("0201 e2ff 8cfd 0300 0405 1400") + Zeros(12));
+}
+
+TEST(RecordLayout, TextLayoutRecordReadFromBytes) {
+    // The block number is signed like the key it refers to: 0x8001 reads as -32767.
+    const TextLayoutRecord layout =
+        FromImage<TextLayoutRecord>("0180 000000000000 6400 00000000 081a" + Zeros(32));
+    EXPECT_EQ(FieldValue(layout.textBlock), -32767);
+    EXPECT_EQ(FieldValue(layout.value8), kLayoutValue8);
+    EXPECT_EQ(FieldValue(layout.value14), kLayoutValue14);
+}
+
+TEST(RecordLayout, PageTextRecordReadFromBytes) {
+    // Both offsets are below zero: 0xFFDC is -36 and 0xFF10 is -240.
+    const PageTextRecord text = FromImage<PageTextRecord>("0700 dcff 10ff 0200 0900 1400" + Zeros(12));
+    EXPECT_EQ(FieldValue(text.textLayout), 7);
+    EXPECT_EQ(FieldValue(text.hOffset), -36);
+    EXPECT_EQ(FieldValue(text.vPosition), -240);
+    EXPECT_EQ(FieldValue(text.startPage), 2);
+    EXPECT_EQ(FieldValue(text.endPage), 9);
+    EXPECT_EQ(FieldValue(text.flags), kRightMarginOriginFlags);
 }
 
 TEST(RecordLayout, DividerSettingsIsThirtyBytesWithoutGaps) {
@@ -82,6 +121,24 @@
     EXPECT_EQ(Hex(&record, sizeof record), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d");
 }
 
+TEST(RecordLayout, DividerSettingsReadFromBytes) {
+    // A stored record with both adjustments below zero: 0xFFE8 is -24 and 0xFFF4 is -12.
+    const DividerSettings record = FromImage<DividerSettings>(
+        "0200 0900 e8ff f4ff 1800 0000 0100 01000000 0300 01000000 00000000 2000");
+    EXPECT_EQ(FieldValue(record.firstPage), 2);
+    EXPECT_EQ(FieldValue(record.lastPage), 9);
+    EXPECT_EQ(FieldValue(record.hAdjust), -24);
+    EXPECT_EQ(FieldValue(record.vAdjust), -12);
+    EXPECT_EQ(FieldValue(record.fontSize), 24);
+    EXPECT_EQ(FieldValue(record.vMethod), 0);
+    EXPECT_EQ(FieldValue(record.rangeMode), 1);
+    EXPECT_EQ(FieldValue(record.autoAdjustV), 1);
+    EXPECT_EQ(FieldValue(record.marginOrigin), 3);
+    EXPECT_EQ(FieldValue(record.dialogAccepted), 1);
+    EXPECT_EQ(FieldValue(record.saveOnExit), 0);
+    EXPECT_EQ(FieldValue(record.pageCount), 32);
+}
+
 TEST(RecordLayout, DividerChoicesIsOneLittleEndianWord) {
     struct Case {
         uint32_t flags;
@@ -90,11 +147,15 @@
     const Case cases[] = {{kReplaceExisting, "01000000"},
                           {kBothMargins, "02000000"},
                           {kReplaceExisting | kBothMargins, "03000000"},
+                          {kChoicesShown, "04000000"},
+                          {kKnownChoices, "07000000"},
                           {0x03020100, "00010203"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const DividerChoices choices = {c.flags};
         EXPECT_EQ(Hex(&choices, sizeof choices), c.bytes);
+        // The same bytes, read as the stored value, give the flags again.
+        EXPECT_EQ(FieldValue(FromImage<DividerChoices>(c.bytes).flags), c.flags);
     }
 }
 
@@ -117,6 +178,21 @@
     EXPECT_EQ(FieldValue(info.lastStaff), 0x2F2E);
 }
 
+TEST(RecordLayout, SystemLayoutInfoReadsNegativeDistances) {
+    // Distances are signed: a system that overlaps the one above has a space above below zero.
+    const SystemLayoutInfo info = FromImage<SystemLayoutInfo>(
+        "6600 f4ffffff" + Zeros(8) + "80010000 d8ffffff 9cffffff" + Zeros(4) + "5500 0000 0100" +
+        Zeros(10) + "0300" + Zeros(54));
+    EXPECT_EQ(FieldValue(info.infoSize), kSystemLayoutInfoSize);
+    EXPECT_EQ(FieldValue(info.spaceAbove), -12);
+    EXPECT_EQ(FieldValue(info.height), 384);
+    EXPECT_EQ(FieldValue(info.topLineDrop), -40);
+    EXPECT_EQ(FieldValue(info.lastLineRise), -100);
+    EXPECT_EQ(FieldValue(info.resizePercent), 85);
+    EXPECT_EQ(FieldValue(info.isResized), 1);
+    EXPECT_EQ(FieldValue(info.lastStaff), 3);
+}
+
 TEST(RecordLayout, SystemLayoutInfoSizeFieldLeadsTheRecord) {
     SystemLayoutInfo info = {};
     info.infoSize = kSystemLayoutInfoSize;
